The brightness and threshold controls misbehave on signed 16-bit images without positive pixels. Brightness gets stuck at a single value or cannot move, and the threshold starts at the top of its range and cannot mark brighter pixels with a higher value. Both panels should be usable on such images. The brightness range should also cover signed data that reaches farther below zero than above it.

Both panels derive their controls from `cv::minMaxLoc()`, but they treat the maximum as if it were positive. That holds for unsigned data with any signal in it, but not for signed 16-bit data. In `ovFilter_ParaContrast::setSourceImage()` the brightness range is `int(hi)`, and the controls get `-range` to `range`. With pixels from -3000 to -100, `range` is -100, so the slider is asked for 100 to -100. Qt then accepts the minimum, 100, as the single legal value, and the neutral 0 is out of reach. With a maximum of 0 the slider cannot move at all.

The threshold panel has two related faults. When the minimum is not above zero, `setRangesFromSource()` starts at half the maximum. For pixels from -900 to -100 this is -50, which lies above the range, so Qt limits it to -100. No pixel is greater than -100, so a binary threshold writes 0 everywhere. A lower threshold does not help much either, because the value written for pixels above it is `int(hi)`, here -100, while the others get 0. The brighter pixels thus come out darker than the rest.

For brightness I take the larger of `-lo` and `hi`, which is the distance of the farthest pixel from zero and cannot be negative. The example from -3000 to -100 then gives -3000 to 3000. I prefer this to falling back to 255 when the maximum is negative, because 255 would be too small a shift for such data and would not help an image from -3000 to 100. That image now also gets 3000 instead of 100. An unsigned image keeps its range, as its `-lo` is never above `hi`.

For the threshold, I use the middle of the range when the maximum is zero or below, just as the code does for a minimum above zero. Pixels from -900 to -100 then start at -500 and use 900 as the written value, so pixels above the threshold become 900 and the others 0. I leave the rule for ranges that cross zero alone: -200 and 800 still give 400. The written value has to be positive to stand out from 0, so it can exceed the brightest source pixel. `setValues()` therefore needs a wider upper limit for `slider_maxval` and `spin_maxval`, or Qt would cut 900 back to -100. The threshold controls themselves keep `lo` to `hi`. A minimum of -32768 has no positive counterpart in 16 signed bits, so I cap the written value at 32767.

A test should pin the brightness limits for signed images from -3000 to -100 and from -3000 to 100, and the threshold start and written value for -900 to -100 and for -900 to 0. The latter should start at -450 with 900 as the written value. It should also confirm that 100 to 900 still starts at 500, and that an image of zeros still gives 0 for the brightness range and both threshold values.

@@ -264,13 +264,15 @@
 {
     ovFilter_ParaBase::setSourceImage(image);
     int range = 255;
-    // A shift of 255 would hardly show in 16-bit data, so the range follows the brightest pixel: a
-    // maximum of 4095 allows -4095 to 4095. Other types keep -255 to 255.
+    // A shift of 255 would hardly show in 16-bit data, so the range follows the pixel farthest from
+    // zero: a maximum of 4095 allows -4095 to 4095. Other types keep -255 to 255.
     if (is16BitGrey(image))
     {
-        double hi = 0.0;
-        cv::minMaxLoc(image, nullptr, &hi);
-        range = int(hi);
+        double lo = 0.0, hi = 0.0;
+        cv::minMaxLoc(image, &lo, &hi);
+        // The maximum of signed data can be negative, which would turn the limits around. Pixels
+        // from -3000 to -100 allow -3000 to 3000.
+        range = int(qMax(-lo, hi));
     }
     // Slider and box need the same range, or the narrower one would cut off values passed on by
     // the other.
@@ -376,8 +378,10 @@
     // still set, a threshold of 2000 would end up as 255.
     slider_threshold->setRange(lo, hi);
     spin_threshold->setRange(lo, hi);
-    slider_maxval->setRange(lo, hi);
-    spin_maxval->setRange(lo, hi);
+    // The value written by the threshold may lie above the source's own levels, see
+    // setRangesFromSource().
+    slider_maxval->setRange(lo, qMax(hi, maxValue));
+    spin_maxval->setRange(lo, qMax(hi, maxValue));
     slider_threshold->setValue(threshold);
     spin_threshold->setValue(threshold);
     slider_maxval->setValue(maxValue);
@@ -392,10 +396,16 @@
         return false;
     double lo = 0.0, hi = 0.0;
     cv::minMaxLoc(m_sourceImage, &lo, &hi);
-    // The start value is the middle of the occupied range when the minimum is above zero: 100 and
-    // 900 give 500. Otherwise it is half the maximum, so -200 and 800 give 400.
-    const int start = int(((lo > 0.0) ? lo + hi : hi) * 0.5);
-    setValues(int(lo), int(hi), start, int(hi));
+    const bool noPositive = hi <= 0.0;
+    // The start value is the middle of the occupied range when the minimum is above zero or no
+    // pixel is positive: 100 and 900 give 500, -900 and -100 give -500. Otherwise it is half the
+    // maximum, so -200 and 800 give 400.
+    const int start = int(((lo > 0.0 || noPositive) ? lo + hi : hi) * 0.5);
+    // Thresholding writes 0 for the other pixels, so the maximum value has to be positive to stand
+    // out from them. Without positive pixels the size of the minimum is used, up to the largest
+    // signed 16-bit value: -900 and -100 give 900.
+    const double maxValue = noPositive ? qMin(-lo, 32767.0) : hi;
+    setValues(int(lo), int(hi), start, int(maxValue));
     return true;
 }
 
